The reserved-name tests try only a hand-picked sample of the files the program keeps in its folder. Several temporaries and SQLite side files of the two catalogues are missing, and few names are tried in another case, though case does not matter to the program. A hole for one of the missing names would go unnoticed. Please have these tests cover both catalogues alike, with each file under its usual name and in capitals, and keep every name tried today. They should also fail if a pass leaves a new file under a reserved name.

The ReservedName suite is there to show that a name from the update description cannot land on a file the program keeps for itself. Its parameters are nineteen literals typed by hand, each a pair of a short text and a file name. The test body is thorough for the name it gets, so its weakness lies in which names it gets.

Eleven of the nineteen literals belong to the two catalogues, and they are spread unevenly. The first catalogue has its database, journal, download, third part and the journal of its decoded file. The second has its database, write-ahead log, shared memory file, decoded file and the first and fifth parts. A regression that forgets, say, ndata.td12, ndata.sqb-wal or adata.sqb-journal passes the suite today, because no case carries those names.

Counting the files per catalogue makes the gap concrete. Each catalogue has the database, three SQLite side files, the download, five parts, the decoded file and that file's journal, which makes twelve names. For two catalogues that is twenty-four names, of which thirteen are not tried at all. The header that declares IsReservedFileName promises the same protection for both catalogues, so there is no reason to treat them differently here.

Case is the second gap. The rule ignores case, yet the present list has capitals only for ADATA.SQB, ADATA.SQB-SHM and MIRVEX, with mixed case in Adata.Td15 and Mirvex.etd. A comparison that turned case-sensitive for the settings file or the waiting program would not be noticed, since mirvex.xn and mirvex.new appear in lower case only.

I could simply type the missing literals into the table. That would close the gap once, but it would leave some sixty similar lines in which an omission is as hard to spot as it is now. The program already publishes its names in the shared header: CatalogueFileNames, CatalogueDownloadName, CatalogueDecodedName, UpdaterFileName and constants for the hand-off files and the settings. Building the cases from those treats the catalogues alike by construction, and a renamed temporary is followed without touching the test.

So ReservedCases returns a vector, and a small local lambda adds each name twice, once as the program writes it and once through Capitals. The case struct has to own its strings for this, because the texts are now put together at run time and a const char* would point into a temporary. The name generator shared by these suites converts the text to std::string anyway, so it works with the new member type.

For the parts I append the digits 1 to 5 to the download name, which is how the header describes them. Taking ndata.sqb as an example, the present table yields ndata.td13 as the only part of the first catalogue. The new loop yields ndata.td11 to ndata.td15, each followed at once by its capitals, NDATA.TD11 to NDATA.TD15, in the same run, and the second catalogue gets the same ten.

Some present names would be lost by a plain switch to two spellings. Adata.Td15 and Mirvex.etd are neither the program's own spelling nor all capitals, so I add them as mixed-case entries after the generated ones. The download temporary .sp.jpg.mxpart belongs to no constant I use here, so it stays a literal in its one spelling. With those three entries, all nineteen names of today are still tried.

The updater needs care. The test compares the name with "update" exactly and calls the result updaterItself, because that is the name a new updater is meant to take. With UPDATE as the parameter, the present comparison gives false, and the test would probably go on to publish an updater under its own proper name and expect a refusal. That expectation would be wrong. Comparing Capitals(name) with Capitals(UpdaterFileName()) gives true for both update and UPDATE, so both are tried only in the keys where they must be refused.

More spellings also expose a limit in the check on the folder. The loop over kept compares the bytes of the files known before the pass. On a file system that distinguishes case, a write to ADATA.SQB makes a second file and leaves adata.sqb untouched, so that loop has nothing to object to. The check on Targets would catch a picture or updater being fetched, but not a file that comes about in some other way.

I therefore walk the folder's listing after the pass and require that any entry IsReservedFileName recognises was already in kept. I prefer this to comparing the whole listing before and after. An accepted description may leave a file of its own, which is none of this test's business, whereas a new reserved name always is. The check has to come before the catalogues are opened at the end of the test, since SQLite may create or remove side files beside them.

The garbage that probably stands in for a missing file deserves a thought, because a stray -wal or -journal beside a real database can matter to SQLite. The present cases already place a journal beside the first catalogue and a write-ahead log beside the second, with the same checks afterwards. The generated cases only swap the two catalogues, so I expect the same outcome, with the lower-case shared memory file being of no interest to SQLite without a log.

The cost is run time. Twelve names for each of two catalogues and six other files, each in two spellings, give sixty cases, and the three extra entries bring the total to sixty-three instead of nineteen. Each case makes a window and runs one pass. Since a pass tries one name at a time, separate cases also keep a failure attached to the exact name, and I think that is worth the time in a suite guarding the program's own files.

What the suite should pin down afterwards is that each of these names is refused in every key where it does not belong, that the files known beforehand keep their bytes, and that no reserved name is new in the folder. The case texts must stay distinct once reduced to letters and digits, because they become the test names. Starting each catalogue text with the catalogue's file name and ending the second spelling with "in capitals" takes care of that. The comments at the head of the file and above the test should state the wider promise too.

@@ -1,6 +1,7 @@
 // What the update check takes from a reply: a reply that is no update
 // description changes nothing, a thin one changes only what it names, and no
-// name in a description reaches a file that the program keeps in its folder.
+// name in a description, in capitals or not, reaches a file that the program
+// keeps in its folder.
 #include "UpdateCheckFixture.h"
 
 #include "CatalogueBuilder.h"
@@ -9,9 +10,13 @@
 #include "shared/ProgramFiles.h"
 #include "store/Tsdatabase.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using guitest::CaseName;
 using guitest::SameBytes;
@@ -214,9 +219,17 @@
 // ---- Names the description may not take ---------------------------------------
 
 struct ReservedCase {
-    const char* what;
-    const char* name;
-};
+    std::string what;
+    std::string name;
+};
+
+// The name with its ASCII letters in capitals, which the program takes for
+// the same file.
+std::string Capitals(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 void PrintTo(const ReservedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -225,11 +238,14 @@
 // The description names the file in all three keys at once; the first
 // picture and the updater are on the server and newer, the updater signed.
 // Each key is refused on its own, with its line, and the program folder
-// keeps every file as it was; both catalogues still pass their check.
+// keeps every file as it was and gains none under a reserved name; both
+// catalogues still pass their check. The updater's own name is not tried in
+// [update], where it is the right one.
 TEST_P(ReservedName, IsRefusedInEveryKey)
 {
     const std::string name = GetParam().name;
-    const bool updaterItself = name == "update"; // the name a new updater is meant to take
+    // The name a new updater is meant to take, in either spelling.
+    const bool updaterItself = Capitals(name) == Capitals(UpdaterFileName());
     form = MakeForm(); // its start clears temporaries: the files are laid out after it
     testsupport::CatalogueRow row;
     row.ID = 1;
@@ -265,6 +281,13 @@
     EXPECT_EQ(Setting("FIRST_PIC", "ver"), "<missing>");
     EXPECT_EQ(Setting("update", "ver"), "<missing>");
     EXPECT_EQ(Targets(), std::vector<std::string>{"/corvale/dt.rar"});
+    // A kept file's name in another case would be a second file beside it,
+    // which the comparison of the kept files' bytes does not see.
+    for (const auto& file : Listing()) {
+        if (IsReservedFileName(file)) {
+            EXPECT_EQ(kept.count(file), 1u) << file << " is new";
+        }
+    }
     for (const auto& [file, bytes] : kept) {
         if (file == SettingsFileName) continue; // changed by the copies, checked above
         EXPECT_TRUE(SameBytes(ReadFile(app / file), bytes)) << file;
@@ -278,27 +301,45 @@
     }
 }
 
+// The files the program keeps in its folder, each under the name the program
+// gives it and in capitals; then a few names in one spelling only.
+std::vector<ReservedCase> ReservedCases()
+{
+    std::vector<ReservedCase> cases;
+    const auto add = [&cases](const std::string& what, std::string_view name) {
+        cases.push_back({what, std::string(name)});
+        cases.push_back({what + " in capitals", Capitals(std::string(name))});
+    };
+    for (const std::string_view file : CatalogueFileNames) {
+        const std::string catalogue(file);
+        const std::string download = CatalogueDownloadName(catalogue);
+        const std::string decoded = CatalogueDecodedName(catalogue);
+        add(catalogue, catalogue);
+        add(catalogue + " journal", catalogue + "-journal");
+        add(catalogue + " write-ahead log", catalogue + "-wal");
+        add(catalogue + " shared memory", catalogue + "-shm");
+        add(catalogue + " download", download);
+        for (int part = 1; part <= 5; ++part) {
+            const std::string digit = std::to_string(part);
+            add(catalogue + " part " + digit, download + digit);
+        }
+        add(catalogue + " decoded", decoded);
+        add(catalogue + " decoded journal", decoded + "-journal");
+    }
+    add("main program", "Mirvex");
+    add("updater", UpdaterFileName());
+    add("waiting program", NewProgramArgument);
+    add("program download", NewProgramTemporary);
+    add("updater download", NewUpdaterTemporary);
+    add("settings", SettingsFileName);
+    cases.push_back({"fifth part in mixed case", "Adata.Td15"});
+    cases.push_back({"program download in mixed case", "Mirvex.etd"});
+    cases.push_back({"download temporary", ".sp.jpg.mxpart"});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, ReservedName,
-    ::testing::Values(ReservedCase{"first catalogue", "ndata.sqb"},
-                      ReservedCase{"second catalogue in capitals", "ADATA.SQB"},
-                      ReservedCase{"download of the first catalogue", "ndata.td1"},
-                      ReservedCase{"decoded second catalogue", "adata.td2"},
-                      ReservedCase{"first part", "adata.td11"},
-                      ReservedCase{"fifth part", "Adata.Td15"},
-                      ReservedCase{"part of the first catalogue", "ndata.td13"},
-                      ReservedCase{"journal", "ndata.sqb-journal"},
-                      ReservedCase{"write-ahead log", "adata.sqb-wal"},
-                      ReservedCase{"shared memory", "ADATA.SQB-SHM"},
-                      ReservedCase{"journal of the decoded file", "ndata.td2-journal"},
-                      ReservedCase{"main program", "Mirvex"},
-                      ReservedCase{"main program in capitals", "MIRVEX"},
-                      ReservedCase{"updater", "update"},
-                      ReservedCase{"waiting program", "mirvex.new"},
-                      ReservedCase{"program download", "Mirvex.etd"},
-                      ReservedCase{"updater download", "update.ex~"},
-                      ReservedCase{"settings", "mirvex.xn"},
-                      ReservedCase{"download temporary", ".sp.jpg.mxpart"}),
+    Names, ReservedName, ::testing::ValuesIn(ReservedCases()),
     [](const auto& info) { return CaseName(info); });
 
 // ---- The first picture's name as the settings give it back -------------------
